When `dump` shows a JSON payload, the printed value can say less than the capture holds. If an object repeats a member name, only the last value survives. A number with more digits than a double can carry comes out rounded. In both cases the line still says `"payload_as": "json"`, with no sign of the loss. For such payloads the line should also carry the payload as captured, under `payload_raw`, so that a dump can be trusted when tracking down a bad message. Numbers that only change notation, such as 1.10 printed as 1.1, should not trigger it.

`dumpLine` parses the payload into an `ordered_json` value and, if the parser accepts it, moves that value into `line["payload"]` under `payload_as` "json". The line never shows the payload's own text in that case. Whatever the parsed value fails to represent is therefore gone from the dump, and the reader has no hint that anything is missing.

Two things in valid JSON do not survive this. An object may repeat a member name, and the library's object keeps one entry per name, so a later value overwrites the earlier one. A number that is neither a signed nor an unsigned 64-bit integer becomes a double, and digits beyond what a double carries are rounded away. Both matter in a capture tool, because a malformed or unusual message is exactly what someone opens a dump to look at.

Take the payload `{"px":1,"px":2}`. Today the line has `payload_as` "json" and `payload` `{"px":2}`, and the 1 has vanished. With the change those two keys stay as they are, and `payload_raw` follows with the string `{"px":1,"px":2}`. Similarly, `{"id":18446744073709551617}` is one step past what an unsigned 64-bit integer plus one can reach, and it prints today as `1.8446744073709552e+19`. The new line still prints that, but it also holds the captured digits in `payload_raw`.

I want an extra key rather than a different `payload_as`. Switching such payloads to "text" would be simple, but it would change the type of `payload` for anyone who already reads members out of it, and it would hide that the payload is JSON. An extra key that appears just for lossy payloads leaves the existing keys with their present values. Emitting the raw text for every JSON payload would also work, but it would roughly double the size of most lines for no gain.

Detecting the loss needs a look at the input, because the parsed value no longer has the evidence. The library's parse callback could reveal repeated names, but it hands over a number already converted, so the written digits are not available there. The SAX interface passes `number_float` both the double and the token text, and it reports each key as it is read. A small handler derived from `json_sax` therefore covers both cases in a single pass.

For names, the handler keeps a stack with one set per open object. `start_object` pushes a set, `end_object` pops it, and `key` reports a loss when the insertion finds the name already there. The stack matters because the same name in two different objects is ordinary: `{"a":{"x":1},"b":{"x":2}}` must not be flagged. The keys arrive with escapes decoded, so a name spelled once plainly and once with a `\u` escape counts as a repeat, which matches how the parsed object treats it.

For numbers, comparing the token with the printed double as plain strings would be far too eager, since 1.10 prints as 1.1 and 1e2 prints as 100.0. I reduce both texts to their significant digits and the power of ten of the last digit, then compare those pairs. So 1.10 and 1.1 both give "11" with power -1, and 1e2 and 100.0 both give "1" with power 2. The large id gives "18446744073709551617" with power 0 against "18446744073709552" with power 3, so it is reported. Comparing against the printed form is deliberate, because what the reader of the dump sees is what counts.

A few number inputs need care. Zero has no significant digits left after stripping, so its power is forced to 0, and 0.0 equals 0e5. A value such as 1e-400 underflows to 0.0 and is reported, since its digit "1" has no counterpart. An exponent too long for an `int` leaves the parsed exponent at 0. That is harmless, because such a number is either zero anyway or has underflowed to zero, and the digits alone settle the comparison. The sign is left out of the pair, since rounding does not flip it.

The raw payload must not be able to break the output. The calling command prints each line with `dump()`, and the library throws there on a string that is not UTF-8. The existing comment only promises that the parser checks UTF-8 inside strings, which says nothing about the payload as a whole. The topic already has the right rule: text where it is UTF-8, otherwise base64 with a `topic_as` marker. I move that rule into a helper that takes the key, so the topic keeps its keys and their order, and `payload_raw` gets the same treatment, with `payload_raw_as` in the base64 case.

The cost is a second pass over JSON payloads. I accept that for a dump tool, and the handler returns false at the first loss, so the reading stops there. Payloads that are not JSON never reach the new check, because it sits inside the branch for a successful parse. Building the value from my own handler would avoid the second pass, but it would mean reimplementing the library's document builder, which is a poor trade.

Tests should pin down both examples above, checking that `payload` is unchanged and that `payload_raw` equals the payload string. They should also check that `payload_raw` is absent for `{"px":1.10}`, for `{"n":1e2}`, for 18446744073709551615, which fits an unsigned 64-bit integer, and for equal names in sibling or nested objects. A repeated name inside an object within an array is worth a case too, since it exercises the stack. A topic that is not UTF-8 should still give `topic` in base64 followed by `topic_as`.

The declaration of `dumpLine` in the header has a comment that lists the keys of a line. It stays correct for the keys it names, but it does not mention the optional new one, so a sentence there would be a sensible follow-up. The comment at the top of the implementation describes how the payload is handled, so I extend it here.

@@ -2,17 +2,102 @@
  * Turns one capture record into a JSON object for dump. kindName gives the kind's word, isUtf8
  * decides whether bytes can go in as a JSON string, and base64 encodes bytes that cannot. dumpLine
  * tries the payload as JSON first, then as UTF-8 text, then as base64, and records which in
- * payload_as.
+ * payload_as. Where the parsed JSON lacks something the payload says (a repeated member name, digits
+ * of a long number), payload_raw holds the payload as captured as well.
  */
 #include "dump_line.h"
 
+#include <charconv>
 #include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "capture/capture_time.h"
 
 namespace corvo::capture_tool {
 
 using capture::formatTime;
+
+namespace {
+
+// A JSON number regardless of notation: its digits without outer zeros, and the power of ten of
+// the last one. 1.10, 1.1 and 11e-1 all give {"11", -1}. The sign is left out.
+std::pair<std::string, std::int64_t> decimalOf(std::string_view number) {
+    std::string digits;
+    std::int64_t power = 0;
+    bool fraction = false;
+    std::size_t i = 0;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        if (number[i] >= '0' && number[i] <= '9') {
+            digits.push_back(number[i]);
+            power -= fraction ? 1 : 0;
+        } else if (number[i] != '-') {
+            fraction = true;
+        }
+    }
+    if (i < number.size()) {
+        // from_chars takes a minus sign but no plus sign.
+        i += number[i + 1] == '+' ? 2 : 1;
+        int exponent = 0;
+        std::from_chars(number.data() + i, number.data() + number.size(), exponent);
+        power += exponent;
+    }
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++power;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    return {digits, digits.empty() ? 0 : power};
+}
+
+// Reads JSON for what its parsed form drops, and stops at the first loss.
+struct LossFinder final : nlohmann::json_sax<nlohmann::ordered_json> {
+    bool lost = false;
+    std::vector<std::set<std::string>> names;  // the member names of each open object
+
+    bool key(string_t& name) override {
+        lost = !names.back().insert(name).second;
+        return !lost;
+    }
+    // Integers beyond 64 bits arrive here too.
+    bool number_float(number_float_t value, const string_t& written) override {
+        lost = decimalOf(written) != decimalOf(nlohmann::ordered_json(value).dump());
+        return !lost;
+    }
+    bool start_object(std::size_t) override {
+        names.emplace_back();
+        return true;
+    }
+    bool end_object() override {
+        names.pop_back();
+        return true;
+    }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::ordered_json::exception&) override {
+        return false;
+    }
+};
+
+// Sets `key` to the bytes as text or, where they are not UTF-8, in base64 with "<key>_as" saying so.
+void putBytes(nlohmann::ordered_json& line, const std::string& key, const std::string& bytes) {
+    if (isUtf8(bytes)) {
+        line[key] = bytes;
+    } else {
+        line[key] = base64(bytes);
+        line[key + "_as"] = "base64";
+    }
+}
+
+}  // namespace
 
 const char* kindName(capture::RecordKind kind) {
     switch (kind) {
@@ -98,17 +183,17 @@
     nlohmann::ordered_json line{{"kind", kindName(record.kind)},
                                 {"time", formatTime(record.timeNs)},
                                 {"time_ns", record.timeNs}};
-    if (isUtf8(record.topic)) {
-        line["topic"] = record.topic;
-    } else {
-        line["topic"] = base64(record.topic);
-        line["topic_as"] = "base64";
-    }
+    putBytes(line, "topic", record.topic);
     // The parser checks UTF-8 inside strings, so what it accepts can be written back.
     auto parsed = nlohmann::ordered_json::parse(record.payload, nullptr, false);
     if (!parsed.is_discarded()) {
         line["payload_as"] = "json";
         line["payload"] = std::move(parsed);
+        LossFinder finder;
+        nlohmann::ordered_json::sax_parse(record.payload, &finder);
+        if (finder.lost) {
+            putBytes(line, "payload_raw", record.payload);
+        }
     } else if (isUtf8(record.payload)) {
         line["payload_as"] = "text";
         line["payload"] = record.payload;
